A file handed over by a later start can stay unopened although the first instance received it. Any start clears the shared event as it comes up, so it can wipe out a signal that another start has just set and the first instance has not yet served. And when the first instance has no event, or its wait fails, it blocks forever and received files are not opened. A signal should stand until the watcher serves it, including one set before watching begins. Without a usable event, received files should still be opened within about half a second, with the application brought to the front.

The first instance learns of a hand-over in two steps. The arguments arrive through the messaging server and wait in a queue, and the event then tells the watcher to call `callToFront` and open what is queued. The queue survives until somebody takes it, but the signal is fragile, and the present code can lose it in two ways. In both cases the list has arrived safely and yet nobody looks at it.

The first way is in `takeInstanceLock`. It runs in every start, before the code knows what to do with `ERROR_ALREADY_EXISTS`, and it calls `ResetEvent` whenever it holds an event handle. For the very first start this only undoes the `TRUE` initial state passed to `CreateEventA`. For a later start the handle refers to the event that the first instance waits on, so the reset clears whatever state other starts have left there.

Take first instance A, busy inside `callOpenFiles`, and two later starts, B and C. B hands over `notes.tav` and calls `SetEvent`, so the event is signalled. C then comes up, `CreateEventA` returns the existing event, and C resets it. When A comes back to `WaitForSingleObject`, the event is nonsignalled and A sleeps, with B's list still queued. B's file is opened only once C gets as far as its own `SetEvent`, which comes after a send that may be retried for a few seconds. If C ends before that point, the file waits for yet another start.

There is a worse variant. The event name is a constant, while the mutex name is a parameter, so a start under another mutex name becomes a first instance of its own and still resets the same event. It has no reason to signal afterwards, so the signal it wiped out is not made good.

The remedy is to create the event nonsignalled and to leave its state alone after that. `CreateEventA` ignores the initial state when the object already exists, so with `FALSE` a new event starts out without a signal and an existing one keeps what it has. In the example, C's `CreateEventA` leaves B's signal standing, A's next wait returns `WAIT_OBJECT_0` at once, and `notes.tav` is opened without waiting for C. The one remaining `ResetEvent` is the watcher's, made before it takes the queue, so a signal that arrives during the serving leads to another round.

I considered resetting only when the mutex turns out to be new. That would cure the case of B and C, but it would keep the variant with another mutex name, and it would discard a signal from a start that slips in between the creation of the mutex and that of the event. The price of not resetting at all is that a new first instance may find the event already signalled and call `callToFront` once after its launch. That is harmless, and when the signal came from a real later start it is what the user wanted.

The second way is in `watchForSignals`. When `instanceLock.event` is null, or a wait returns anything but `WAIT_OBJECT_0`, it calls `blockForever`. The comment gives the reason: no signal can come any more, and spinning would be wrong. That is right about the signal but not about the hand-overs, because the messaging server does not depend on the event. `CreateEventA` fails, for example, when another kind of kernel object in the session already has the name `SignalAnother`. Later starts then still send their lists, the queue fills, and the main thread sleeps in `Sleep(INFINITE)`.

In that state the queue itself is the only evidence of a hand-over, so I let the main thread look at it periodically. `watchQueue` takes the lists, and when there are any, it calls `callToFront` and then opens them, in the same order as after a signal. With a null event and `notes.tav` queued, the present code never opens the file, while the new loop finds it on its next look. The interval is 500 milliseconds, short enough for a user who has just double-clicked a file and long enough that an idle process costs almost nothing.

Giving the ordinary wait a timeout instead would cover both problems with one loop, but it would wake every healthy instance twice a second for a rare fault. I keep the infinite wait as long as the event works and go to the queue only once it does not. Polling also has to stay on the main thread, because the calls into Java belong to the thread that created the virtual machine. A helper thread would therefore not do.

Polling makes sense only when something can fill the queue. `startApplicationIn` already has the result of `startRemoteCallsServer`, where 0 means listening, so I pass `serving == 0` on to the watcher. With neither an event nor a server nothing can arrive, and `blockForever` remains the right end. The comment beside the server's start promises that later starts still bring the application to the front, which holds only while the event works, so it needs that condition.

Some limits follow from this. A hand-over that queues no list cannot be noticed by polling, so it does not raise the window. This is probably very rare, since the split command line includes the program name. `openPendingFiles` now receives the lists as a parameter, because the polling loop must know whether there are any before it raises the application. The signal path still takes the queue after `callToFront`, so lists that arrive during that call are opened in the same round.

A test should set the named event, run a later start up to its send, and check that the event is still signalled. A second one should occupy the name `SignalAnother` with a mutex before the first instance starts, hand over a file, and expect both `toFront` and `openFiles` within a second or so. A third should check that a fresh first instance with no later start gets no `toFront` call, which pins the nonsignalled initial state.

@@ -23,6 +23,11 @@
 
 constexpr const char* kSignalEventName = "SignalAnother";
 
+// How long the first instance sleeps between two looks at the queue when it
+// has no event to wait on, in milliseconds: short enough for a user who has
+// just opened a file, long enough to cost an idle process nothing.
+constexpr DWORD kQueueCheckInterval = 500;
+
 // The instance mutex and the event, deliberately never closed: the mutex's
 // existence is what tells a later start that this one runs, and the system
 // closes both at exit.
@@ -49,14 +54,14 @@
     }
 }
 
+// Creates or opens both objects. A new event starts out without a signal, and
+// an existing one keeps its state: it may hold the signal of another start
+// that the first instance has yet to serve. Only the watcher resets it.
 void takeInstanceLock(const char* mutexName) {
     instanceLock.mutex = CreateMutexA(nullptr, FALSE, mutexName);
     instanceLock.creationError = GetLastError();
-    instanceLock.event = CreateEventA(nullptr, TRUE, TRUE, kSignalEventName);
+    instanceLock.event = CreateEventA(nullptr, TRUE, FALSE, kSignalEventName);
     const DWORD eventError = GetLastError();
-    if (instanceLock.event != nullptr) {
-        ResetEvent(instanceLock.event);
-    }
     const bool later = instanceLock.creationError == ERROR_ALREADY_EXISTS;
     TRACE("instance mutex: %s, creation status %lu: %s; event %s, status %lu",
           instanceLock.mutex != nullptr ? "held" : "none",
@@ -96,7 +101,9 @@
                                      folderToSend(namesRelativeFiles(args), workingFolder));
     }
     // Signalled whatever the send gave: the first instance comes to the front
-    // even when the arguments were lost.
+    // even when the arguments were lost. Where the event cannot be had, the
+    // first instance most likely has none either and finds the list by
+    // looking at its queue.
     if (instanceLock.event != nullptr) {
         SetEvent(instanceLock.event);
     }
@@ -109,8 +116,8 @@
     }
 }
 
-void openPendingFiles() {
-    for (const PendingList& list : takePendingFiles()) {
+void openPendingFiles(const PendingFiles& lists) {
+    for (const PendingList& list : lists) {
         const int32_t opened = callOpenFiles(list);
         TRACE("openFiles with %ld entries: %ld",
               static_cast<long>(list.wide != nullptr     ? list.wide->count
@@ -120,21 +127,39 @@
     }
 }
 
-// Wakes on every signal from a later start. Without an event, or once a wait
-// fails, there will never be a signal again: block rather than spin.
-[[noreturn]] void watchForSignals() {
-    if (instanceLock.event == nullptr) {
+// Serves later starts without the event. Their lists still arrive through the
+// messaging server, so a list in the queue stands for the signal. Where
+// nothing is serving either, nothing can arrive: block rather than look.
+[[noreturn]] void watchQueue(bool serving) {
+    if (!serving) {
+        TRACE("neither event nor messaging server: later starts go unnoticed");
         blockForever();
     }
-    for (;;) {
-        if (WaitForSingleObject(instanceLock.event, INFINITE) != WAIT_OBJECT_0) {
-            blockForever();
+    TRACE("no event to wait on: looking at the queue every %lu ms",
+          static_cast<unsigned long>(kQueueCheckInterval));
+    for (;; Sleep(kQueueCheckInterval)) {
+        const PendingFiles lists = takePendingFiles();
+        if (!lists.empty()) {
+            const int32_t toFront = callToFront();
+            TRACE("hand-over served without a signal: toFront %ld", static_cast<long>(toFront));
+            openPendingFiles(lists);
         }
+    }
+}
+
+// Wakes on every signal from a later start. The reset comes before the queue
+// is taken, so that a signal set meanwhile gives another round. Without an
+// event, or once a wait fails, there will never be a signal again: the queue
+// is watched instead.
+[[noreturn]] void watchForSignals(bool serving) {
+    while (instanceLock.event != nullptr &&
+           WaitForSingleObject(instanceLock.event, INFINITE) == WAIT_OBJECT_0) {
         ResetEvent(instanceLock.event);
         const int32_t toFront = callToFront();
         TRACE("signal served: toFront %ld", static_cast<long>(toFront));
-        openPendingFiles();
-    }
+        openPendingFiles(takePendingFiles());
+    }
+    watchQueue(serving);
 }
 
 // The one place where a failed launch becomes what the user sees.
@@ -182,7 +207,8 @@
 
     // Listening before Java starts keeps the arguments of a start that
     // arrives while the virtual machine is being created. Without the server
-    // the launch goes on: later starts still bring it to the front.
+    // the launch goes on: later starts still bring it to the front, as long
+    // as there is an event to signal.
     const int32_t serving = startRemoteCallsServer(places.workingFolder);
     TRACE("messaging server: %ld", static_cast<long>(serving));
     // An ending inside the creation is reported from within the runtime's
@@ -190,7 +216,7 @@
     const JavaLaunchResult launched =
         launchJava(places.java, classPath, mainClass, extraJarMode, reportEndInCreation);
     if (report(launched) == FailureReport::GoOn) {
-        watchForSignals();
+        watchForSignals(serving == 0);
     }
     return kJavaUnreachable;
 }
